Ctrl with plus, minus or equals does nothing when the keyboard layout puts that symbol on a top-row digit key. On a French keyboard, for example, minus shares the 6 key, so Ctrl and minus never zooms out, and layouts with plus on the 1 key lose zoom in the same way. A key press should still find its command through the symbol the layout reports when the digit itself has none. A command bound to the digit's place must keep winning, and key presses that already give a command must keep giving the same one.

The fault is in how a key event becomes the key that is searched for. AcceleratorCommand for a QKeyEvent passes AcceleratorKeyOf(event) to the three-argument overload, along with the modifiers and the text. AcceleratorKeyOf asks DigitOfKey first, and whenever that gives a digit it returns Qt::Key_0 plus the digit. The key that Qt reported is then dropped, and no later step looks at event.key() again.

That reduction is right for accelerators that belong to a digit's place, because the top row types different things on different layouts. It is wrong for accelerators that belong to a symbol. The zoom records are of that second sort: they name Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus, all with Ctrl, and plus also with Ctrl and Shift. If the layout puts one of those symbols on a digit key, the record cannot be reached from that key.

Take Ctrl and minus on a French keyboard, where minus is on the 6 key without Shift. The event carries Qt::Key_Minus and scan code 15. DigitOfKey computes 15 - 10 + 1, which is 6, so the search runs with Qt::Key_6 and Ctrl. The only digit next to the zoom records that has a Ctrl record is Qt::Key_0, so the Key pass presumably finds nothing. The Character pass refuses any press with Ctrl held, and the result is 0 instead of CmdZoomOut, which is 411.

Plus suffers in the same way. On a Swiss German keyboard it is Shift with the 1 key, so Ctrl and plus arrives as Qt::Key_Plus with Ctrl and Shift and scan code 10. Today this is looked up as Qt::Key_1 with Ctrl and Shift and gives 0, although a record for Qt::Key_Plus with exactly those modifiers exists. With the reported key tried as well, that record answers with CmdZoomIn, which is 410.

I could make AcceleratorKeyOf return the reported key when it is not a digit, but that would undo the reason it exists. The French 1 key reports an ampersand without Shift, and Shift with the German 2 key reports a double quote. Both have to remain digits for the records bound to a place. The header also promises that a digit key comes back as Qt::Key_0 to Qt::Key_9, so that function keeps its result and only gains a comment on what it leaves out.

Extra table records are no better. A record for Qt::Key_6 with Ctrl would zoom out on a French keyboard, but it would do the same on a US keyboard, where the 6 key has nothing to do with minus. The table has no notion of layout, and it should not get one. The event already carries the missing information, so the event overload is the right place to use it.

The new order for an event is therefore the digit by its place, then the reported key, then the typed character. Putting the place first means that Ctrl with the 0 key still gives CmdActualSize, whatever symbol the layout has there. Putting the reported key before the character keeps the existing rule that Key records are tried before Character records. A fallback placed after the character search would weaken that rule for no gain.

One case needs a guard. Some layouts put the digits on the top row in a different order and only with Shift, so the key in the place of 8 can report Qt::Key_2. Today the place gives Qt::Key_8 with Shift, and if no Key record takes that, the typed "2" reaches the Character record with id 302. An unguarded fallback would search for Qt::Key_2 with Shift and could pick a different command. So the fallback skips a reported key that is itself a digit, since the place has already settled which digit the key is.

To do this I split Matches into two small searches, CommandOfKey for Key records and CommandOfCharacter for Character records. Matches takes a record and tests either kind, which suits a loop over both kinds with a single key. With two candidate keys, that loop would either search the characters twice or need a condition on the kind. Separate searches let each overload spell out its own order, and the rule that a character ignores Shift but never fires with Ctrl or Alt moves over unchanged.

The three-argument overload keeps its signature and its results. It masks the modifiers, searches the Key records, then searches the Character records, which is what its two passes do now. The tests call it directly with a key, modifiers and text, so it must not start guessing at a second key. It has no event from which to learn one. The main window resolves its presses through the event overload, which is where the difference appears.

Keys outside the top row are unaffected. For a letter or a keypad minus, AcceleratorKeyOf already returns event.key(), so the two candidates are equal and the second search is skipped. Keypad digits come back as the same digit, and the same comparison stops them. For both searches the modifiers are masked with Held beforehand, so a keypad bit cannot spoil the comparison.

The digit test now occurs in two places, in DigitOfKey and in the new guard. I give it one small helper, IsDigitKey, so that both agree on the range from Qt::Key_0 to Qt::Key_9. DigitOfKey gives the same values as before: the scan code is still examined first, and a key that is neither on the top row nor reported as a digit still gives -1. The score's own key handling also relies on that function, so its answers must not move.

Tests should build real key events with scan codes, since the fault lies in the event overload. Useful cases are Ctrl with Qt::Key_Minus at scan code 15 giving CmdZoomOut, and Qt::Key_Plus at scan code 10 giving CmdZoomIn both with Ctrl and with Ctrl and Shift. Beside them should stand Ctrl at scan code 19 giving CmdActualSize even when the reported key is a symbol, and Shift at scan code 10 giving 311 whatever key is reported. A shifted key in the place of 8 that reports Qt::Key_2 and types "2" should still give 302, which pins the guard.

@@ -1,8 +1,10 @@
 /*
- * Turns a key press into a command number by searching one constant table. The event is first
- * reduced to a key, with digit keys recognised by their place on the keyboard, then its modifiers
- * are masked and the table is searched, Key records before Character records. Nothing is stored
- * between presses, and 0 means no command.
+ * Turns a key press into a command number by searching one constant table. Digit keys are
+ * recognised by their place on the keyboard and looked up as that digit first. If no Key record
+ * takes the digit, the symbol that the layout reports for the key is looked up too, so Ctrl and
+ * minus zooms out even where minus lies on a digit key. Modifiers are masked before any search,
+ * and Key records are searched before Character records. Nothing is stored between presses, and 0
+ * means no command.
  */
 #include "editor/view/accelerator_table.h"
 
@@ -43,6 +45,8 @@
     {Key, Qt::Key_Plus, Ctrl, CmdZoomIn},
     {Key, Qt::Key_Plus, Ctrl | Shift, CmdZoomIn},
     {Key, Qt::Key_Equal, Ctrl, CmdZoomIn},
+    // Some layouts put plus, minus or equals on a digit key, as the French 6 key has minus. The
+    // lookup of an event finds these records there too, but a record for the digit goes first.
     {Key, Qt::Key_Minus, Ctrl, CmdZoomOut},
     {Key, Qt::Key_0, Ctrl, CmdActualSize},
     {Character, '1', None, 301},
@@ -91,13 +95,28 @@
 constexpr quint32 TopRowFirst = 10;
 constexpr quint32 TopRowLast = 19;
 
-// Expects modifiers already masked with Held. A Character record ignores Shift, because the typed
-// text already shows its effect: 'v' gives 341 and 'V' gives 348. Empty or longer text matches no
-// Character record.
-bool Matches(const AcceleratorRecord& a, int key, Qt::KeyboardModifiers held, const QString& text) {
-    if (a.kind == Character)
-        return !(held & (Ctrl | Alt)) && text.size() == 1 && text[0].unicode() == a.key;
-    return held == a.modifiers && key == a.key;
+bool IsDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Both searches below expect modifiers already masked with Held, and give 0 when no record of
+// their kind matches.
+
+// Searches the Key records, which want exactly their own modifiers.
+int CommandOfKey(int key, Qt::KeyboardModifiers held) {
+    for (const AcceleratorRecord& a : Table)
+        if (a.kind == Key && key == a.key && held == a.modifiers) return a.id;
+    return 0;
+}
+
+// Searches the Character records. They ignore Shift, because the typed text already shows its
+// effect: 'v' gives 341 and 'V' gives 348. Empty or longer text matches no record, and neither
+// does any text typed with Ctrl or Alt held.
+int CommandOfCharacter(const QString& text, Qt::KeyboardModifiers held) {
+    if ((held & (Ctrl | Alt)) || text.size() != 1) return 0;
+    for (const AcceleratorRecord& a : Table)
+        if (a.kind == Character && text[0].unicode() == a.key) return a.id;
+    return 0;
 }
 
 } // namespace
@@ -111,13 +130,15 @@
     // 10 = 0.
     if (nativeScanCode >= TopRowFirst && nativeScanCode <= TopRowLast)
         return int(nativeScanCode - TopRowFirst + 1) % 10;
-    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    return IsDigitKey(key) ? key - Qt::Key_0 : -1;
 }
 
 int DigitOfKey(const QKeyEvent& event) {
     return DigitOfKey(event.key(), event.nativeScanCode());
 }
 
+// On the top row the result hides the symbol that the layout reports for the key. The lookup of an
+// event therefore reads event.key() as well.
 int AcceleratorKeyOf(const QKeyEvent& event) {
     const int digit = DigitOfKey(event);
     return digit >= 0 ? Qt::Key_0 + digit : event.key();
@@ -125,16 +146,26 @@
 
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const Qt::KeyboardModifiers held = modifiers & Held;
-    // Two full passes, so table order cannot let a character win over a key. With Shift, the 1 key
-    // and the text "1", the first pass returns 311 before the '1' record could give 301.
-    for (AcceleratorKind kind : {Key, Character})
-        for (const AcceleratorRecord& a : Table)
-            if (a.kind == kind && Matches(a, key, held, text)) return a.id;
-    return 0;
+    // Two full searches, so table order cannot let a character win over a key. With Shift, the 1
+    // key and the text "1", the first search returns 311 before the '1' record could give 301.
+    if (const int id = CommandOfKey(key, held)) return id;
+    return CommandOfCharacter(text, held);
 }
 
 int AcceleratorCommand(const QKeyEvent& event) {
-    return AcceleratorCommand(AcceleratorKeyOf(event), event.modifiers(), event.text());
+    const Qt::KeyboardModifiers held = event.modifiers() & Held;
+    const int placed = AcceleratorKeyOf(event);
+    const int reported = event.key();
+    // The place goes first, so Ctrl and the 0 key is the actual size whatever that key types.
+    if (const int id = CommandOfKey(placed, held)) return id;
+    // The two differ only on the top row. A symbol reported there may have a record of its own:
+    // Ctrl and the French 6 key is Ctrl and minus. A reported digit is left out, because the place
+    // has already settled which digit the key is.
+    if (reported != placed && !IsDigitKey(reported)) {
+        if (const int id = CommandOfKey(reported, held)) return id;
+    }
+    // Characters come last here too, after both keys.
+    return CommandOfCharacter(event.text(), held);
 }
 
 } // namespace orv
